The tagscript fuzz target evaluates only the root of a parsed script, so a part that the root passes over for the given files is never run. Its files are also too tidy: one carries only a combined tag with an intact cover, and the other has no tags. Errors in untaken arguments, in variables about tag blocks or on damaged covers can go unnoticed. We want every node of a parsed script evaluated in both contexts, also for a file with awkward texts and broken covers, and the tagged file should carry individual tag blocks too.

The target parses the input once and then calls evaluate on root for tagged and untagged, each in PlainContext and FileNameContext. That is four calls per script, and their text goes through displayText and trimmed. Nothing is compared, because a fuzz target reports through crashes, sanitizer reports and unexpected exceptions. Its value therefore depends entirely on how much code those calls reach.

The first gap is in the tree. A script can contain function calls and bracketed optional parts, and a function that chooses between its arguments probably evaluates only the one it chooses. With two fixed files that choice rarely varies, so a parsed argument may never be evaluated. The fuzzer can find another script that takes the branch, but it has to discover that combination first. TsExpression already offers nestedExpressions(), which gives the direct children in order, so the target can visit the nodes itself.

The second gap is in the data. taggedFile stores one tag under AudioTagType::All and nothing under a format key. TsVariable has dynamic attributes for the tag and for the prepended and appended tag sizes. These probably read the individual blocks and their TagInfo, so with no such blocks they can only take their empty path. I give the tagged file an Id3v2 block of 1024 bytes marked as prepended and an Id3v1 block of 128 bytes that is not. A small helper builds both, since they differ only in type, size and position.

The third gap is that nothing in the two files is malformed. The fuzzed bytes are the script and never the tag values, so no input can make up for this. awkwardFile adds an artist of blanks, an album made of separators and empty brackets, a title that starts with an unpaired surrogate, track number 0 and a date with only a year. It also gets an empty front cover and a back cover cut to 40 bytes. A PNG signature and header chunk take 33 bytes, so that cut keeps the size readable while the pixels are missing.

I considered deriving tag values from the fuzz input instead. That would change the meaning of the existing corpus, whose inputs are whole scripts, and a finding would be harder to read. Fixed files keep every input a plain script. I also considered owner.findChildren for the nodes, but nestedExpressions() is the tree's own interface and the walk then exercises it as well. I leave out assertions on the results, because a script can use the clock or a random number.

Take the script [%title%]. Today the root is evaluated four times, and the variable runs only as far as the root asks for it. Afterwards the root is evaluated six times, for three files in two contexts, and each nested node is also evaluated six times directly. For %album% on the awkward file, PlainContext gives " - (  ) _ / [] - " to trimmed, a value no script can obtain from a tag today. In FileNameContext the slash is already removed from the variable's text before trimmed sees it.

The extra work needs some thought. A node is now evaluated once directly and again through each ancestor that uses it, so deep scripts cost more. The parser refuses nesting deeper than 64, which bounds both that factor and the recursion of collectNested. The list is built once per script, outside the file and context loops. I call trimmed on the root's text only, since that is the text a caller would use as a name. A script that is a single literal probably has no children, and then the inner loop does nothing.

The new file is static like the other two, so it is made once per process, and the counter table is still cleared for each input. The comment above the target has to describe the third file and the nested evaluation. The committed corpus should replay without a finding, which still has to be checked by running it. Useful seeds would be a script with an untaken argument, one that reads the tag block sizes and one that reads the cover's size.

@@ -8,9 +8,11 @@
 #include "basalkit/image/CodedImage.h"
 #include "quillkit/model/ArtworkTagItem.h"
 #include "quillkit/model/AudioTag.h"
+#include "quillkit/model/TagInfo.h"
 #include "quillkit/model/TagItemType.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtGui/QImage>
 
@@ -30,6 +32,18 @@
     return bytes;
 }
 
+// Stores an empty tag of one format with the description its locator would give it.
+void addTagBlock(AudioFile* file, AudioTagType type, int size, bool prepended)
+{
+    auto* tag = new AudioTag(file);
+    auto* info = new TagInfo(tag);
+    info->setTagType(type);
+    info->setSize(size);
+    info->setIsPrepended(prepended);
+    tag->setInfo(info);
+    file->setTag(tag, type);
+}
+
 // A file that exists only in memory: its path names nothing on disk.
 AudioFile* taggedFile(QObject* parent)
 {
@@ -47,25 +61,62 @@
                                                                                    QStringLiteral("yyyy-MM"))), 0);
     tag->appendTagItem(new ArtworkTagItem(CodedImage(pictureBytes()), ArtworkTagType::FrontCover, QString(), tag));
     file->setTag(tag, AudioTagType::All);
+    addTagBlock(file, AudioTagType::Id3v2, 1024, true);
+    addTagBlock(file, AudioTagType::Id3v1, 128, false);
     return file;
+}
+
+// As above, with texts that trimming takes apart, an unpaired surrogate and covers without pixels.
+AudioFile* awkwardFile(QObject* parent)
+{
+    auto* file = new AudioFile(QStringLiteral("/nonexistent/fuzz/ [] - .mp3"), parent);
+    auto* tag = new AudioTag(file);
+    tag->setTagValue(TagItemType::Artist, QStringLiteral("  "), 0);
+    tag->setTagValue(TagItemType::Album, QStringLiteral(" - (  ) _ / [] - "), 0);
+    tag->setTagValue(TagItemType::Title, QString(QChar(0xD83D)) + QStringLiteral("x"), 0);
+    tag->setTagValue(TagItemType::TrackNumber, 0, 0);
+    tag->setTagValue(TagItemType::ReleaseDate, QVariant::fromValue(PartialDateTime(QStringLiteral("1999"),
+                                                                                   QStringLiteral("yyyy"))), 0);
+    tag->appendTagItem(new ArtworkTagItem(CodedImage(), ArtworkTagType::FrontCover, QString(), tag));
+    // The PNG signature and header take 33 bytes: the size is readable, the pixels are not.
+    tag->appendTagItem(new ArtworkTagItem(CodedImage(pictureBytes().left(40)), ArtworkTagType::BackCover,
+                                          QString(), tag));
+    file->setTag(tag, AudioTagType::All);
+    return file;
+}
+
+// Appends every node below the expression, parents before their children.
+void collectNested(TsExpression const* expression, QList<TsExpression const*>& nodes)
+{
+    QList<TsExpression*> const children = expression->nestedExpressions();
+    for (TsExpression const* child : children) {
+        nodes.append(child);
+        collectNested(child, nodes);
+    }
 }
 
 } // namespace
 
 // A tag script as the user types it: parsed, and when it parses evaluated in both contexts for a
-// file with tags and artwork and one without tags, and the result trimmed as a name and a path.
+// file with tags and artwork, one without tags and one with awkward tags, and the result trimmed as
+// a name and a path. Every nested node is evaluated by itself too, since the root may pass over it.
 BRINDLE_FUZZ_TARGET(tagscript)
 {
     QObject owner;
     static AudioFile* const tagged = taggedFile(nullptr);
     static AudioFile* const untagged = new AudioFile(QStringLiteral("/nonexistent/fuzz/untagged.flac"));
+    static AudioFile* const awkward = awkwardFile(nullptr);
     TsVariable::_counterHash.clear();
 
     TsExpression* root = TsParser::parseFormatString_E(QString::fromUtf8(data), &owner);
-    for (AudioFile const* file : {tagged, untagged}) {
+    QList<TsExpression const*> nested;
+    collectNested(root, nested);
+    for (AudioFile const* file : {tagged, untagged, awkward}) {
         for (auto context : {TsExpression::PlainContext, TsExpression::FileNameContext}) {
             QString const text = TsExpression::displayText(root->evaluate(file, context));
             TsExpression::trimmed(text, context == TsExpression::FileNameContext);
+            for (TsExpression const* node : qAsConst(nested))
+                TsExpression::displayText(node->evaluate(file, context));
         }
     }
 }
